On the Open With tab, two applications with different names can end up sharing one icon file. "A/B" and "A_B", for example, are both accepted as separate entries, but both icons are saved as "A_B.png". Adding the second one therefore overwrites the picture of the first, and if the second icon cannot be saved, the first one's picture is lost.

Adding an application should leave the icon files of the applications already listed untouched, so that its own icon never replaces theirs. An application whose usual icon file is not taken should keep using that file.

The duplicate check and the icon file name in addApplication() do not agree on what makes two applications different. MenuStore::existKey() is asked about the name itself, so "A/B" and "A_B" should count as two entries. iconFilePath() then replaces "/" with "_", and it also turns the exact names "." and ".." into "_" and "__". That mapping is many-to-one, so a name that passes the duplicate check can still lead to a file that another listed application already uses.

The damage happens in writeIcon(), which removes whatever is at the path before it saves the canvas. With "A/B" listed and its icon in "A_B.png", adding "A_B" passes the check, computes "A_B.png" again, deletes the first picture and saves the second in its place. Both rows then probably show the icon of "A_B", because each record refers to the same file. If canvas.save() fails, the result is worse: the first application's file is gone and nothing replaces it. Removing the old file first is still right for a leftover from an application that is no longer listed, so that step stays and only its comment needs to say which files it is meant for.

One way out is to make iconFilePath() itself injective, for instance by escaping "/" and "_" differently. I decide against it, because the function is public and static, a test calls it with "../AC/DC", and its header describes the result as "<name>.png". New escapes would move the files of ordinary names that contain an underscore, although those names cause no trouble by themselves. Refusing the second application is no better, since its name is distinct and the person has a good reason to list it.

So iconFilePath() keeps returning the usual path, and the choice of the actual file moves to where the list is known. A small helper, freeIconPath(), starts from that usual path and checks it against the iconPath of each listed item. While the path is in use, it tries the same stem with "_2", "_3" and so on. In the example, "A/B" still gets "A_B.png", while "A_B" now gets "A_B_2.png". If an application named "A_B_2" is added after those two, its usual path is taken as well, so it gets "A_B_2_2.png". The loop ends because a finite list can occupy only finitely many paths.

I compare with the listed items rather than testing whether the file exists on disk. A file can outlive its list entry, and in that case the application should get its usual path back when it is added again, with the leftover picture replaced. An existence test would hand out a new number instead and leave the old file lying there. An item whose icon could not be written should have an empty iconPath, so it does not reserve a file that it never got.

The list has to be the stored one, for the same reason the duplicate check gives in its comment: an application added elsewhere in the meantime must count. I read it once into a local and use it for both the duplicate check and the path, so the two decisions rest on the same state. Disabled applications matter too, because their rows keep their icons. MenuStore includes disabled records when the settings application is running, so their files are protected as well.

This does not repair two entries that already point to one file, because the first picture no longer exists and there is nothing to restore it from. Removing and adding the affected application again gives it a separate file, as long as the other entry is still listed. The main menu copy takes its iconPath from the item, so it should follow the chosen file without further work.

A test should add "A/B" with an icon of one colour and "A_B" with another, then check that the two iconPath values differ and that the first file still holds its own colour. It should also pin down that the first application uses exactly iconFilePath("A/B"), and that a name whose file is merely left over on disk gets the unnumbered path again.

@@ -1,10 +1,11 @@
 /*
  * Builds the Open With tab, where each row is an application by its desktop entry name. Adding one
  * asks the replaceable chooser for an entry, rejects names already stored, and saves the
- * application's icon as a 60 by 60 PNG in the store's icon folder. outsideState() records which
- * rows are installed, so ListPage refreshes when an application is installed or removed. "Add to
- * main menu" mirrors each application into the main menu list the same way the New File tab does,
- * and deleting or restoring removes those copies first.
+ * application's icon as a 60 by 60 PNG in the store's icon folder, in a file that no other listed
+ * application uses. outsideState() records which rows are installed, so ListPage refreshes when an
+ * application is installed or removed. "Add to main menu" mirrors each application into the main
+ * menu list the same way the New File tab does, and deleting or restoring removes those copies
+ * first.
  */
 #include "OpenWithPage.h"
 
@@ -63,10 +64,33 @@
     // at x 0, y 15.
     painter.drawImage((kIconSize - image.width()) / 2, (kIconSize - image.height()) / 2, image);
     painter.end();
-    // Removes any earlier icon of the same name first, so a failed save cannot leave an old
-    // picture behind.
+    // Removes a file left by an application no longer listed first, so a failed save cannot leave
+    // an old picture behind. The caller passes no path that a listed application uses.
     QFile::remove(path);
     return canvas.save(path, "PNG");
+}
+
+// Whether one of the applications has its icon in this file.
+bool iconPathInUse(const QString& path, const MenuItemList& items)
+{
+    for (const MenuItemPtr& item : items) {
+        if (item->iconPath == path)
+            return true;
+    }
+    return false;
+}
+
+// The usual icon file of the name, or a numbered one beside it when a listed application with
+// another name already uses that file. For example, "A_B" gets "A_B_2.png" while "A/B" is listed
+// with "A_B.png". A file on disk that no application uses counts as free.
+QString freeIconPath(const QString& name, const MenuItemList& items)
+{
+    const QString suffix = QStringLiteral(".png");
+    QString path = OpenWithPage::iconFilePath(name);
+    const QString stem = path.chopped(suffix.size());
+    for (int number = 2; iconPathInUse(path, items); ++number)
+        path = stem + u'_' + QString::number(number) + suffix;
+    return path;
 }
 
 } // namespace
@@ -127,7 +151,8 @@
     QString file = name;
     file.replace(u'/', u'_');
     // Only the exact names "." and ".." are changed, to "_" and "__". For example, "A/B" becomes
-    // "A_B.png", and a name like "a.b" keeps its dot.
+    // "A_B.png", and a name like "a.b" keeps its dot. Different names can therefore give the same
+    // path, as "A/B" and "A_B" do; addApplication() keeps their files apart.
     if (file == u"." || file == u"..")
         file.replace(u'.', u'_');
     return MenuStore::appIconFolder() + u'/' + file + QStringLiteral(".png");
@@ -188,12 +213,13 @@
         return false;
     // Checks for duplicates against the list as stored now rather than the rows shown, so an
     // application added elsewhere meanwhile is caught.
-    if (MenuStore::existKey(name, MenuStore::commonAppMenuArray())) {
+    const MenuItemList listed = MenuStore::commonAppMenuArray();
+    if (MenuStore::existKey(name, listed)) {
         Alert::alertWithMsg(Localizer::text(QStringLiteral("App Exist Heading")),
                             Localizer::text(QStringLiteral("App Exist Tip")));
         return false;
     }
-    const QString iconPath = iconFilePath(name);
+    const QString iconPath = freeIconPath(name, listed);
     // Without an icon file the entry shows the generic application icon.
     const bool written = writeIcon(entry.qicon(), iconPath);
     Value record = Value::dictionary();
